The tests for the four-range digit runs compare each run with written-out arithmetic, but they leave out how a run is meant to be used. The group where a run stops is left to the scalar draws, and nothing checks that the two together give the same numbers as the scalar draws alone, or that they use up the same engine outputs. Ranges down to 1 are also tried only in groups too few to fill the vector unit's last block, and a run of no groups is not tried. Please cover these cases for every unit the machine runs.

The contract of four_range_digits has two halves. The first is that the kept groups carry the right digits and that the run stops at the first group whose low word falls below the bound. The existing test pins that half against literal_group. The second half is a promise about cooperation: the digits are those of four_below on the same words, and the group after the kept ones goes to the scalar draws, which judge it exactly. The test does not follow a run past the point where it stops, so this second half rests on the comment in the header.

That matters because a mistake in the handover would not look like a wrong digit. If the returned count were used so that one output is skipped or taken twice, every number would still be in range and still look uniform, but the sequence would differ from the scalar one. The only way to see it is to make the same draws twice from equal engines and compare both the numbers and the position each engine ends at.

The list of cases also has a smaller gap. The case with n equal to 28 and 7 groups is marked as having ranges down to 1, and its last group, g = 6, does have the ranges 4, 3, 2 and 1. But AVX-512 takes eight groups at a time, AVX2 four and SSE2 two, so 7 groups give AVX-512 no whole block at all, and group 6 comes after the last whole block for the other two. The smallest ranges are therefore probably computed by the code for leftover groups, whatever the unit.

With n equal to 32 and 8 groups, the last group is g = 7 and its ranges are again 4, 3, 2 and 1, but now 8 is a multiple of all three block sizes. A word of 2^63 in that group, for example, gives 2^63 times 4 = 2^65, so the first digit is 2, the low word is 0 and the other digits are 0. The expectations need no change, because literal_group already computes them for any n. I keep the case with 28, since it still covers the leftover groups.

I also want a run of zero groups. The requirement that n be at least 4 times the number of groups allows it, and the only count a run can return is 0. In the existing loop, expected starts at c.groups, so such a case asks for 0 without special treatment. It is cheap to state and it guards against block loops that subtract from an unsigned count.

For the handover I use OutputReader, because its ahead and skip members exist for exactly this: reading several outputs in place and then taking the first few. The loop offers a run as many outputs as the buffer holds, or as many groups as remain if that is fewer, skips the kept ones, and calls four_below when the run stops early. The alternative is a plain vector of words with a hand-made word source, but that would need a guess at how many words rejections consume, and it would leave out the refill at the end of the buffer. With the reader, runs also start at whatever place the previous draws left, rather than always at the front of an array.

The reference is uniform_below_each on a copy of the engine. For first ranges up to 2^16 and a count divisible by 4 it makes its draws through four_below with each group's own product, so it is the scalar path with nothing added. The bounds in the new cases must be at least the product of the first four ranges, otherwise a run could keep a group that the scalar draws reject, and the comparison would be unfair. Two cases use that product itself, and the case with n equal to 800 uses 2^62, far above its product of roughly 4 times 10^11.

The three cases differ in what happens at a stop. With n equal to 21457 only about one low word in a hundred is below the bound, so runs are long and often end at the end of the buffer. With n equal to 50000 the product is about 6.25 times 10^18 and 2^64 modulo that product is about 5.95 times 10^18, so roughly a third of the outputs are really rejected and four_below has to go on to later words. With n equal to 800 a low word of 2^60 stops the run, yet four_below keeps it at once because it exceeds the product, so the same output must yield the digits.

The reader hands its place back to the engine only when it is destroyed, so it lives in its own block, and the next output of each engine is compared after that block. I assert that the kept count does not exceed the groups offered before skipping, since a larger count would move the reader past its buffer. Drawing one output from each engine for the comparison keeps them in step, so later rounds start from equal states if the assertion holds.

Both tests need the same three fields per case, so I move Case out of the first test to the namespace instead of declaring it twice. The existing assertions stay as they are, and std::min brings in the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,26 +29,30 @@
 
 std::uint64_t product_of_four(std::uint64_t n) { return n * (n - 1) * (n - 2) * (n - 3); }
 
+// The first range, the number of groups and the bound of the runs to try.
+struct Case {
+  std::uint64_t n;
+  std::size_t groups;
+  std::uint64_t bound;
+};
+
 // Every way of making the runs gives the literal digits for every kept group, and stops
 // exactly at the first group whose low word falls below the bound: with the sampler's
 // bound (nearly every group kept), and with bounds that stop runs inside a block of the
 // vector unit, at its start, and in the groups after the last whole block. Words include
 // the extremes of the 32-bit halves.
 TEST(FourRangeDigits, AreTheLiteralDigitsAndStopAtTheFirstGroupBelowTheBound) {
-  struct Case {
-    std::uint64_t n;
-    std::size_t groups;
-    std::uint64_t bound;
-  };
   const std::vector<Case> cases{
       {std::uint64_t{1} << 16, 64, product_of_four(std::uint64_t{1} << 16)},
       {21457, 61, product_of_four(21457)},
-      {28, 7, product_of_four(28)},  // ranges down to 1
+      {28, 7, product_of_four(28)},  // ranges down to 1, after the last whole block
+      {32, 8, product_of_four(32)},  // the same inside a whole block of each vector unit
       {4, 1, 24},
       {50000, 64, std::uint64_t{1} << 62},  // about a quarter of the groups below
       {50000, 63, std::uint64_t{3} << 62},  // most below
       {40000, 9, ~std::uint64_t{0}},        // every group below
       {40000, 23, 0},                       // none
+      {40000, 0, product_of_four(40000)},   // no groups to make
   };
   std::vector<std::uint64_t> words(64);
   std::vector<std::uint16_t> digits(4 * 64);
@@ -88,5 +93,46 @@
   for (std::size_t k = 0; k < 4 * kept; ++k) EXPECT_EQ(again[k], digits[k]);
 }
 
+// Runs on the outputs that a reader holds, with the scalar draws taking over at the group
+// where a run stops, give the numbers of the scalar draws alone and leave the engine at the
+// same output.
+TEST(FourRangeDigits, TakingTurnsWithTheScalarDrawsGiveTheNumbersOfThoseAlone) {
+  const std::vector<Case> cases{
+      {21457, 200, product_of_four(21457)},  // long runs, over the ends of the buffer
+      {50000, 50, product_of_four(50000)},   // about a third of the outputs rejected
+      {800, 200, std::uint64_t{1} << 62},    // stops at outputs that are kept; ranges down to 1
+  };
+  for (const DigitUnit unit : digit_units_here()) {
+    for (const Case& c : cases) {
+      Engine alone = chunk_engine(static_cast<std::uint64_t>(unit), 6);
+      Engine turns = alone;
+      std::vector<std::uint16_t> digits(4 * c.groups);
+      for (int round = 0; round < 100; ++round) {
+        {
+          OutputReader reader(turns);
+          std::size_t done = 0;
+          while (done < c.groups) {
+            const auto ahead = reader.ahead();
+            const std::size_t run = std::min(ahead.size(), c.groups - done);
+            const std::size_t kept =
+                four_range_digits(unit, ahead.data(), run, c.n - 4 * done, c.bound, &digits[4 * done]);
+            ASSERT_LE(kept, run);
+            reader.skip(kept);
+            done += kept;
+            if (kept == run) continue;
+            const Digits d = four_below(reader, c.n - 4 * done);
+            for (std::size_t u = 0; u < 4; ++u) digits[4 * done + u] = static_cast<std::uint16_t>(d[u]);
+            ++done;
+          }
+        }
+        uniform_below_each(alone, c.n, 4 * c.groups, [&](std::size_t t, std::uint64_t value) {
+          EXPECT_EQ(digits[t], value) << "unit " << static_cast<int>(unit) << ", n " << c.n << ", draw " << t;
+        });
+        ASSERT_EQ(turns(), alone()) << "unit " << static_cast<int>(unit) << ", n " << c.n << ", round " << round;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace richnull::sampling::batched
